When a dumped project does not build back the same, the warning only says that the sources build the file differently and asks the reader to compare the two. The rebuilt copy lies in a temporary folder that is gone by then, so there is nothing to compare with. The warning should say where the files differ: the item or header for a pattern, the line or byte for other files, and which screen source or section makes the file. A project file that can not be read must also be reported with its reason, and not be counted as alike when the sources do not build it.

`CompareBuild` is the part of a dump that tells the user whether the sources can be trusted. It builds them into a `TemporaryFolder`, walks the project and counts the files that are alike. For a file that is not alike it chooses between two fixed sentences, depending on whether the rebuilt file exists. One of them ends with "Compare the two."

That advice can hardly be followed. The rebuilt file lies under `temporary.path()`, and `TemporaryFolder` removes its folder when the object goes out of scope, which is when `CompareBuild` returns. The user reads the warning after that. To act on it they would have to build the sources again somewhere else and then find the difference in a binary pattern file by hand. At the moment of the warning, however, the program has the bytes of both files, so this is the right place to say what differs.

There is a second weakness in the same loop. `IsAlike` receives two optional byte strings and ends with `one == other`. `ReadBytes` gives none not only for a missing file but also for one that can not be read or is too large. If a project contains an unreadable file that the sources do not build, both sides are empty optionals, they compare equal, and the file is counted as alike. The old comment even says that two missing files count as alike, but in this loop the project's file is never missing, because the iterator has just found it.

I considered keeping the rebuilt folder when something differs and printing its path. That would make "Compare the two." possible, but it leaves temporary folders behind after a command that is supposed to clean up, and the user still has to compare binary files. Describing the difference while both files are in memory needs no new option and leaves nothing on disk.

For a pattern, a byte offset alone is of little use, since the author thinks in items. I therefore parse both files with `ParsePattern` and compare them piece by piece. `PatternItem` derives from a record whose fields I do not want to repeat here, and it also carries a `Place`, which says nothing about the file. So I let `PatternBytes` do the work: two items are equal when pattern files that hold only that item have equal bytes. The same approach with no items at all compares the headers, and because `PatternBytes` fills in `DataCount` and `TextSize` itself, a different number of items does not also show up as a different header.

Comparing items one at a time probably has another advantage. If the text of an early item grows, later bytes of the whole file are likely to shift, so a plain comparison could point at the wrong spot. With each item on its own, only the item that really changed is reported. The items are walked in order up to the shorter of the two lists, and a difference in their number gets a sentence of its own with both counts.

For other files I use `std::mismatch` over both ranges, in the form that takes both ends, so that a file which is a prefix of the other is handled safely. If neither file contains a zero byte I treat them as text and count the newlines before the first difference to get a line. Otherwise I give the byte. Both numbers start at 1, as lines in an editor do.

The warning should also lead back to the sources, because that is what the user will change. For a section's file the row in `Sections()` knows the section's name, so the message can give it. For a pattern the source is the file under `screens/` that `SourceFiles` writes. I build that path in one helper, which both `SourceFiles` and the message use, so the two can not drift apart.

One limit deserves a note. A section may define its own `same`, and that comparison may ignore parts of the file; `LinkTable::same`, for instance, ignores where in the sources the links stand. The first differing line may then be one that does not matter. The sentence stays true, because it says only where the files first differ, and the section's name is still the right place to start. Asking every section to explain its own differences would need a new virtual function, which is more than this problem calls for.

Take a pattern `MAIN.ptn` with twelve items on both sides, where the third differs. Today the warning is "the sources build this file differently. Compare the two." With the new lines the same text is followed by " Its source is screens/MAIN.yaml. Item 3 of 12 is the first that differs." If the project has twelve items and the sources build eleven, with the first eleven equal, it is followed by " The project has 12 items, the sources build 11." instead of the item sentence.

Take a text file that holds "a\nb\nc\n" in the project and "a\nB\nc\n" in the rebuilt folder. The first difference is at index 2, there is one newline before it, and the warning now ends with " They first differ in line 2." For an unreadable file that the sources do not build, the present loop raises `alike` by one and says nothing. The new loop warns with the text of `WhyUnread` and leaves the count alone, so the number that `DumpProject` returns is lower by one in that case.

A few edge cases remain. If two patterns differ only in bytes that parsing does not keep, the piecewise comparison finds nothing, and if one of them can not be parsed there are no pieces at all. Both cases fall back to the line or byte. If the rebuilt file exists but can not be read, there is nothing to describe, so the warning keeps its present wording. Messages from the extra parsing go into a local `Diagnostics` and are dropped, because they concern a rebuilt file that the user never sees.

I keep both existing sentences word for word and only append to the first, so anything that looks for that text inside the output still finds it. `IsAlike` can now take plain strings, because the loop settles missing and unreadable files before or beside it. It still asks the matching section's `same`, and otherwise wants identical bytes.

Tests should pin down a project whose pattern is changed so that it does not build back the same, and check the item number and the source's path in the warning. Another should cover a text file with a difference in a known line, and one a file with zero bytes, which has to be reported by byte. An unreadable extra file should give a warning and not raise the count. A project that builds back identically should still produce no warning and the same count as before.

@@ -3,8 +3,9 @@
  * SourceFiles gathers the common styles, lets every section emit its file, and adds one screen per
  * pattern plus the bitmaps. DumpProject writes these into an empty or new folder. CompareBuild
  * then builds them into a temporary folder and compares each regular file of the project with its
- * rebuilt counterpart. DumpPattern gives the source of a single pattern file and uses the project
- * around it only for names.
+ * rebuilt counterpart. The temporary folder is gone when the user reads the warnings, so they say
+ * where the two files differ. DumpPattern gives the source of a single pattern file and uses the
+ * project around it only for names.
  */
 #include "tools/ptn/emit/Dump.h"
 
@@ -13,11 +14,13 @@
 #include "tools/ptn/compiled/Build.h"
 #include "tools/ptn/compiled/Compiled.h"
 #include "tools/ptn/emit/ScreenText.h"
+#include "tools/ptn/model/Pattern.h"
 #include "tools/ptn/source/Sections.h"
 #include "tools/ptn/system/TemporaryFolder.h"
 #include "tools/ptn/yaml/YamlText.h"
 
 #include <algorithm>
+#include <fmt/core.h>
 
 namespace ptn
 {
@@ -34,6 +37,13 @@
     for (const Pattern& pattern : patterns)
         names.insert(pattern.name);
     return names;
+}
+
+// The source of a pattern, relative to the folder of sources.
+// @param name  EUC-JP, without extension
+std::string ScreenSourcePath(const std::string& name)
+{
+    return "screens/" + EucToUtf8(name) + ".yaml";
 }
 
 // Files by path, relative to the folder of sources.
@@ -60,25 +70,84 @@
         file = file->second.empty() ? files.erase(file) : std::next(file);
     const std::set<std::string> names = Names(compiled.patterns);
     for (const Pattern& pattern : compiled.patterns)
-        files["screens/" + EucToUtf8(pattern.name) + ".yaml"] = ScreenText(pattern, project, defaults, names);
+        files[ScreenSourcePath(pattern.name)] = ScreenText(pattern, project, defaults, names);
     for (const auto& bitmap : project.bitmaps)
         files["bitmaps/" + EucToUtf8(bitmap.first)] = bitmap.second;
     return files;
 }
 
-// Whether two files of that name mean the same.
-bool IsAlike(const std::string& name, const std::optional<std::string>& one,
-             const std::optional<std::string>& other)
+// The section that makes the project's file of that name; null when none does.
+const Section* SectionOf(const std::string& name)
 {
     for (const auto& section : Sections())
-        if (one && other && section->file() && name == section->file())
-            return section->same(*one, *other);
-    // Without a matching section, or when either file is missing, only identical bytes count as
-    // alike; two missing files also count as alike.
-    return one == other;
-}
-
-// Builds the sources aside and compares. @return how many files are alike
+        if (section->file() && name == section->file())
+            return section.get();
+    return nullptr;
+}
+
+// Whether two files mean the same. Without a section only identical bytes count as alike.
+bool IsAlike(const Section* section, const std::string& one, const std::string& other)
+{
+    return section ? section->same(one, other) : one == other;
+}
+
+// Where the bytes of two files first differ: the line when both are texts, else the byte, from 1.
+std::string ByteDifference(const std::string& built, const std::string& project)
+{
+    const auto first = std::mismatch(project.begin(), project.end(), built.begin(), built.end()).first;
+    // The texts of a project have no zero bytes.
+    if (built.find('\0') == std::string::npos && project.find('\0') == std::string::npos)
+        return fmt::format(" They first differ in line {}.", std::count(project.begin(), first, '\n') + 1);
+    return fmt::format(" They first differ at byte {}.", first - project.begin() + 1);
+}
+
+// The bytes of a pattern file with just these parts, by which parts of two patterns are compared.
+std::string PartBytes(const HEDRFILE& header, const std::vector<PatternItem>& items)
+{
+    Pattern part;
+    part.header = header;
+    part.items = items;
+    return PatternBytes(part);
+}
+
+// Which parts of two patterns differ; empty when only bytes do that parsing does not keep.
+std::string PatternDifference(const Pattern& built, const Pattern& project)
+{
+    std::string text;
+    if (PartBytes(built.header, {}) != PartBytes(project.header, {}))
+        text += " Their headers differ.";
+    const std::size_t common = std::min(built.items.size(), project.items.size());
+    std::size_t item = 0;
+    while (item < common && PartBytes({}, {built.items[item]}) == PartBytes({}, {project.items[item]}))
+        ++item;
+    if (item < common)
+        text += fmt::format(" Item {} of {} is the first that differs.", item + 1, project.items.size());
+    if (built.items.size() != project.items.size())
+        text += fmt::format(" The project has {} items, the sources build {}.", project.items.size(),
+                            built.items.size());
+    return text;
+}
+
+// What makes a file that is not alike, and where the two differ: sentences that follow the warning.
+std::string WhereDifferent(const fs::path& name, const Section* section, const std::string& built,
+                           const std::string& project)
+{
+    if (section)
+        return fmt::format(" Section '{}' of the sources makes it.", section->name()) +
+               ByteDifference(built, project);
+    if (name.extension() != ".ptn")
+        return ByteDifference(built, project);
+    const std::string stem = name.stem().string();
+    Diagnostics ignored; // the warning is about the difference alone
+    const auto one = ParsePattern(stem, built, Place{}, ignored);
+    const auto other = ParsePattern(stem, project, Place{}, ignored);
+    const std::string parts = one && other ? PatternDifference(*one, *other) : std::string();
+    return " Its source is " + ScreenSourcePath(stem) + "." +
+           (parts.empty() ? ByteDifference(built, project) : parts);
+}
+
+// Builds the sources aside and compares. Files that are not alike or can not be read give warnings.
+// @return how many files are alike
 int CompareBuild(const fs::path& project, const fs::path& sources, Diagnostics& diagnostics)
 {
     const TemporaryFolder temporary("ptn-");
@@ -99,13 +168,23 @@
         // build's lists, along with everything beneath a hidden folder.
         if (!entry.is_regular_file() || name.string()[0] == '.')
             continue;
-        if (IsAlike(name.string(), ReadBytes(built / name), ReadBytes(entry.path())))
+        const Place place{EucToUtf8(entry.path().string()), 0};
+        const std::optional<std::string> bytes = ReadBytes(entry.path());
+        // Nothing is known of such a file, so it is not alike even when the sources do not build it.
+        if (!bytes) {
+            diagnostics.warning(place, WhyUnread(entry.path()));
+            continue;
+        }
+        const std::optional<std::string> rebuilt = ReadBytes(built / name);
+        const Section* section = SectionOf(name.string());
+        if (rebuilt && IsAlike(section, *rebuilt, *bytes))
             ++alike;
+        else if (!fs::exists(built / name))
+            diagnostics.warning(place, "the sources do not build this file. Keep it if it is needed.");
         else
-            diagnostics.warning({EucToUtf8(entry.path().string()), 0},
-                                fs::exists(built / name)
-                                    ? "the sources build this file differently. Compare the two."
-                                    : "the sources do not build this file. Keep it if it is needed.");
+            diagnostics.warning(place,
+                                "the sources build this file differently. Compare the two." +
+                                    (rebuilt ? WhereDifferent(name, section, *rebuilt, *bytes) : std::string()));
     }
     return alike;
 }
